When a check in the memory footprint tests fails, the output gives little to work with. In the step table, two steps with the same use cannot be told apart, and the notes are not named. A render that is not graded gives no reason, and a wrong count of log lines does not show the log. The second test also reads the device status without checking that there is one, and its memory arithmetic can wrap around unnoticed. Failures should explain themselves, and these two broken preconditions should be reported as such. What the tests expect today must stay as strict.

The checks themselves are sound, but they say too little when they fail. The step loop compares the result of `noteFootprint` with `step.note` and adds only the text "used " and the use. The renders in the second test are checked as plain booleans, and the log checks compare counts. Whoever reads a failure has to add prints and run the test again before the actual cause is known.

The step table is the clearest case. The comment above the loop says that the two 851 steps expect different notes, yet a failure in either one ends in the same "used 851". `FootprintNote` is an enum class, so GoogleTest probably prints both sides of the comparison as raw bytes. If the second 851 wrongly gave `Pressure`, the present message would be "used 851" beside two byte dumps. With the new lines it gives the step's number, the use, the value of `last` before the call, "expected None" and "got Pressure".

The value of `last` needs some care, because `noteFootprint` takes it by reference and may change it. Reading it in the message would show the value after the call, which is misleading for exactly the steps that update it. I therefore copy it into `lastBefore` first and keep the returned note in a variable. The step counter is advanced at the top of the loop body, not inside the streamed message, because GoogleTest evaluates that message only when the check fails. An increment there would number the steps wrongly.

To name the notes I use a small local function, `noteName`. A `PrintTo` overload would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to be declared in `Vexa`, and a test file should not add to that namespace for the sake of one message. The comparison itself stays an `EXPECT_EQ` on the enum values, so the names serve only the text. The final return of `noteName` covers a value outside the three enumerators, which is the kind of thing a broken `noteFootprint` might return.

For the renders, `FrameResult` already carries the answer. It has an outcome and a `userMessage`, and its conversion to `bool` discards both. Printing `userMessage` alone is not enough, because it can be empty when the source was passed through. `renderFailure` therefore states the outcome first and appends the message only if there is one. Both the first render and the ones inside `renderAt` use it, and `renderAt` also gives the use it was simulating, since the same line runs for 900, 950 and 500. Checking `graded()` is the same condition as the present boolean conversion, so nothing is loosened.

The subtraction `usedMB * MB - own` is unsigned. If the device's own allocations ever came to 600 MB, `renderAt(500)` would pass a value just below the top of the `size_t` range as the memory taken by others. Any failure after that would point at the dispatcher or the stand-in, not at the setup. The check that `own` is no larger than the requested use goes at the start of `renderAt`, where the requested value is known. The lambda returns nothing, so a fatal assertion is allowed there; it leaves that call before the wrong figure is reported, although the test body then goes on.

The GPU name comes from `dispatcher->deviceStatus(0)->gpuName`, which dereferences a `std::optional` without looking at it. If device 0 had no status, that would be undefined behaviour, most likely a crash or a garbage name in the expected lines. I hold the status in a variable and assert that it has a value before reading the name. This one sits directly in the test body, so it ends the test, which is right because every expected log line needs the name.

The log checks all search the same text, so one `SCOPED_TRACE` holding the whole log serves them together. Suppose the pressure line for 900MB were worded slightly differently: today the output shows a count of 0 where 1 is wanted, and the reader cannot tell a changed wording from a missing line. With the trace, the real line appears beside the failed count. Streaming `log` into each `EXPECT_EQ` would repeat the same text in every check, and a later check could easily be written without it.

No new test case is needed, because the improvement lies in what the existing ones report. The expected notes, the counts and the sequence of renders stay as they are. The two added preconditions should hold in a sound setup: the device has already rendered once by then, and its own share for an 8 by 8 frame is probably well below 500 MB, although the 3D-table volumes make up most of it and that figure is worth confirming.

@@ -10,7 +10,31 @@
 using dispatcher_test::DispatcherTest;
 using dispatcher_test::Frame;
 using Vexa::FootprintNote;
+using Vexa::FrameOutcome;
+using Vexa::FrameResult;
 using Vexa::noteFootprint;
+
+// GoogleTest has no printer for this enum class, so the failure messages name the notes themselves.
+const char* noteName(FootprintNote note)
+{
+    switch (note) {
+    case FootprintNote::None:
+        return "None";
+    case FootprintNote::Pressure:
+        return "Pressure";
+    case FootprintNote::Relieved:
+        return "Relieved";
+    }
+    return "unknown note";
+}
+
+// Why a render was not graded. The user message can be empty for a pass-through, so the outcome
+// always comes first.
+std::string renderFailure(const FrameResult& result)
+{
+    const std::string outcome = result.outcome == FrameOutcome::Failed ? "render failed" : "source passed through";
+    return result.userMessage.empty() ? outcome : outcome + ": " + result.userMessage;
+}
 
 // The table expects Pressure each time use is above 850 of the 1000 limit and higher than the use
 // before it. It expects nothing when use repeats or falls while still above 850. It expects
@@ -31,8 +55,15 @@
     // The loop never assigns last, yet the two 851 steps expect different notes. So noteFootprint
     // must keep its record of the previous use through this argument.
     std::uint64_t last = 0;
-    for (const Step& step : steps)
-        EXPECT_EQ(noteFootprint(last, step.used, 1000), step.note) << "used " << step.used;
+    int index = 0;
+    for (const Step& step : steps) {
+        ++index;
+        // Copied before the call, which may change last.
+        const std::uint64_t lastBefore = last;
+        const FootprintNote note = noteFootprint(last, step.used, 1000);
+        EXPECT_EQ(note, step.note) << "step " << index << ": used " << step.used << ", last " << lastBefore
+                                   << ", expected " << noteName(step.note) << ", got " << noteName(note);
+    }
 }
 
 // Renders at reported uses of 900, 900, 950, 500 and 500 MB. The log should name each rise into
@@ -44,7 +75,8 @@
     prepare();
     // The device's buffers (3D-table volumes included) are made while memory is plentiful;
     // the use the device reports counts them on top of what others take.
-    ASSERT_TRUE(dispatcher->renderFrame(0, contrastDefaults(), {}, frame.buffers()));
+    const FrameResult first = dispatcher->renderFrame(0, contrastDefaults(), {}, frame.buffers());
+    ASSERT_TRUE(first.graded()) << "first render: " << renderFailure(first);
     // With others' use set to 0, the device's free and total figures show only the device's own
     // allocations.
     ondrelle_standin::hooks::setReportedMemory(1000 * MB, 0);
@@ -54,21 +86,28 @@
     // total reported use lands on usedMB exactly.
     const size_t own = totalBytes - freeBytes;
     auto renderAt = [&](size_t usedMB) {
+        // The subtraction below is unsigned and would wrap around.
+        ASSERT_LE(own, usedMB * MB) << "the device alone already holds more than " << usedMB << "MB";
         // For example, renderAt(900) reports others at 900 MB minus own, so the device sees 900 MB
         // used of 1000 MB.
         ondrelle_standin::hooks::setReportedMemory(1000 * MB, usedMB * MB - own);
         prepare();
-        EXPECT_TRUE(dispatcher->renderFrame(0, contrastDefaults(), {}, frame.buffers()));
+        const FrameResult result = dispatcher->renderFrame(0, contrastDefaults(), {}, frame.buffers());
+        EXPECT_TRUE(result.graded()) << "render at " << usedMB << "MB: " << renderFailure(result);
     };
     // The GPU name is read once so the expected log lines can be built in the exact format the
     // dispatcher writes.
-    const std::string name = dispatcher->deviceStatus(0)->gpuName;
+    const auto status = dispatcher->deviceStatus(0);
+    ASSERT_TRUE(status.has_value()) << "device 0 has no status after its first render";
+    const std::string name = status->gpuName;
     renderAt(900);
     renderAt(900);
     renderAt(950);
     renderAt(500);
     renderAt(500);
     const std::string log = logText();
+    // A wrong count alone does not tell a missing line from a reworded one.
+    SCOPED_TRACE("user log:\n" + log);
     EXPECT_EQ(occurrences(log, "[info] GPU memory pressure: 900MB / 1000MB (GPU " + name + " #0)"), 1u);
     EXPECT_EQ(occurrences(log, "[info] GPU memory pressure: 950MB / 1000MB (GPU " + name + " #0)"), 1u);
     EXPECT_EQ(occurrences(log, "GPU memory pressure"), 2u);
